The tests reach the colour, cell mask and hex conversions through ini files and loaded records, and some answers do not show there. An unknown StampColor name gives white, which is also what clWhite gives, so a refusal looks the same as a match. Please add tests that ask these conversions directly. They should cover colour names and numbers, including the 0x form and refused names, cell masks to row values and back, including the grid's last cell, and hex text that turns bad part way. A fault should then point at the conversion itself.

The StampColor rows check the field that a loader leaves in the options. For "bogus" the row expects 0xFFFFFF. That is the default colour in RecorderOptions, and it is also the value of clWhite. The row therefore proves that the record ends up white, but it does not prove that the name was refused.

The declaration of colour_from_name makes the difference explicit, because it returns an optional that is empty when the text names no colour. Suppose a fault made it answer 0xFFFFFF for any text it does not know. The "bogus" row would still pass, because 0xFFFFFF is what it expects. Calling the function directly gives std::nullopt for "bogus" and 0xFFFFFF for "clWhite", so the same fault would fail at once.

I considered adding more rows to the existing table instead. That does not help with refusals, because each row receives only a RecorderOptions, and its colour field always holds some number. Starting the record from another colour would probably not help either, since the loader falls back to the key's default and not to what the field held before. A small table of names and optional colours is the direct way to state the expectation.

That table also takes in the number forms. The rows around "bogus" use "$00FF00" and "255", while the function is documented to accept the 0x prefix as well. "0x00FF00" must give 0x00FF00, exactly as the $ form does. I keep "clblue" in lower case because the loader row already accepts that spelling. I add "clBogus" beside "bogus" so that a text with the usual prefix but no known colour behind it is refused too.

The cell masks have a similar problem of distance. The mask test ends by searching the status text for the first row of [VideoMask 4], so a wrong bit is seen only after the text has been written or parsed. cells_to_rows and rows_to_cells take and return plain arrays, which lets a test name the exact cell and the exact row value without any file between them.

I choose the cells at the edges of the grid, because index and sign mistakes are most likely there. Cell 31 is the last column of the first row and sets bit 31, so that row becomes INT32_MIN. Cells 23 * 32 and 23 * 32 + 31 are the two ends of the last row. They set bits 0 and 31, which makes INT32_MIN + 1. The second of them is index 767, the last cell of the mask, so a loop that stops one column or one row early is caught.

Only a byte of exactly 1 counts as a set cell. I put a 2 into one cell of an otherwise empty row and expect that row to stay 0. The way back cannot restore the 2, so the expected mask has that cell cleared before the second comparison. A full mask follows, where every row must be -1 and must come back as all ones. That covers every bit position in both directions with very little code.

For the hex text I pin both directions with the bytes 0x00, 0x0A, 0x7F and 0xFF. They become "000A7FFF", which shows the leading zeros and the upper-case letters. The more interesting input is "0180ZZ02". The declared behaviour is to stop at the first pair that is not hex, so the result must be the two bytes 0x01 and 0x80. The final "02" is valid by itself, which makes the case tell stopping apart from skipping the bad pair and going on.

The new tests stay in the ConfigTest fixture, so they are named and grouped like the tests beside them. The fixture still creates its directory for them, which is harmless, although they never use it. Its comment says that a test puts a file in place and calls loaders, and that would no longer describe these tests, so the comment has to mention the direct calls. The introduction at the top of the file needs the same mention. The "bogus" row gets a short comment that says what it cannot show and names the test that does.

INT32_MIN and the fixed-width types come from <cstdint>, and the tests name std::array and std::optional themselves, so I include those three headers rather than lean on config.h for them. Nothing in the program changes, and the existing checks keep their inputs and expectations. The new expectations rest on the documented contracts of the functions and on values the loader rows already use. I have not read the function bodies for this, so running the new tests against them is the remaining step.

@@ -1,9 +1,13 @@
 // Configuration files: fixture ini files for the edge cases read into the
 // expected records, writers' exact bytes and round trips, the kept screen
-// state, and reloads published as snapshots while another thread reads.
+// state, the conversions behind them called directly, and reloads published
+// as snapshots while another thread reads.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "platform/files.h"
@@ -15,7 +19,8 @@
 namespace {
 
 // Runs the configuration loaders and writers on ini text and compares the resulting records, or
-// the exact bytes on disk, with literal expectations. A test puts a file in place, calls loaders
+// the exact bytes on disk, with literal expectations. A few tests call a conversion directly and
+// need no file; otherwise a test puts a file in place, calls loaders
 // on a Configuration and checks its fields; the writer tests also read the file back and load it
 // into a second Configuration. googletest builds a new fixture for each test, so c_ starts from
 // its defaults, and root_ is constructed before SetUp creates the directory. Several loaders fill
@@ -236,6 +241,8 @@
       {"StampColor", "clblue", [](const O& o) { return o.StampColor == 0xFF0000; }},
       {"StampColor", "$00FF00", [](const O& o) { return o.StampColor == 0x00FF00; }},
       {"StampColor", "255", [](const O& o) { return o.StampColor == 255; }},
+      // The default is white as well, so this row cannot show that the name was refused;
+      // ColourNamesAndNumbers asks for that directly.
       {"StampColor", "bogus", [](const O& o) { return o.StampColor == 0xFFFFFF; }},
       {"HDMinSpace", "50", [](const O& o) { return o.HDMinSpace == 100; }},
       {"HDMinSpace", "20000", [](const O& o) { return o.HDMinSpace == 10000; }},
@@ -265,6 +272,26 @@
   rec::LoadSystemSettings(cfg, true);
   EXPECT_EQ(cfg.options.BackupMode, 1);
   EXPECT_EQ(cfg.options.PTZType, 2);
+}
+
+TEST_F(ConfigTest, ColourNamesAndNumbers) {
+  // A loaded record holds some colour even for a name that is none; only the direct answer tells
+  // a refused name from white.
+  struct Case {
+    std::string name;
+    std::optional<uint32_t> colour;
+  };
+  const Case cases[] = {
+      {"clWhite", 0xFFFFFF},
+      {"clRed", 0x0000FF},
+      {"clblue", 0xFF0000},
+      {"$00FF00", 0x00FF00},
+      {"0x00FF00", 0x00FF00},
+      {"255", 255},
+      {"bogus", std::nullopt},
+      {"clBogus", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rec::colour_from_name(c.name), c.colour) << c.name;
 }
 
 TEST_F(ConfigTest, MotionAndMaskWritersAreByteExactAndRoundTrip) {
@@ -345,6 +372,26 @@
   EXPECT_NE(read(status).find("[VideoMask 4]\r\nRow1=0\r\n"), std::string::npos);
 }
 
+TEST_F(ConfigTest, CellsAndRowsConvertBothWays) {
+  // The end of the first row and both ends of the last one; the last cell is number 767.
+  rec::CellMask cells{};
+  cells[31] = 1;
+  cells[23 * 32] = 1;
+  cells[23 * 32 + 31] = 1;
+  // Not exactly 1, so its row stays 0 and the way back gives 0 for the cell.
+  cells[5 * 32 + 7] = 2;
+  std::array<int32_t, 24> rows{};
+  rows[0] = INT32_MIN;
+  rows[23] = INT32_MIN + 1;  // bits 31 and 0
+  EXPECT_EQ(rec::cells_to_rows(cells), rows);
+  cells[5 * 32 + 7] = 0;
+  EXPECT_EQ(rec::rows_to_cells(rows), cells);
+  cells.fill(1);
+  rows.fill(-1);
+  EXPECT_EQ(rec::cells_to_rows(cells), rows);
+  EXPECT_EQ(rec::rows_to_cells(rows), cells);
+}
+
 TEST_F(ConfigTest, StatusRetainReadsOnlyValidKeptState) {
   // mode is the mode expected after loading, and words_kept tells whether MonitorCamera has a
   // value at all.
@@ -388,6 +435,14 @@
   for (int cam = 1; cam <= 64; ++cam)
     if (s.RecordCamera[size_t(cam)]) on.push_back(cam);
   EXPECT_EQ(on, (std::vector<int>{1, 64}));
+}
+
+TEST_F(ConfigTest, HexBytesStopAtTheFirstBadPair) {
+  const std::vector<uint8_t> bytes = {0x00, 0x0A, 0x7F, 0xFF};
+  EXPECT_EQ(rec::to_hex_bytes(bytes), "000A7FFF");
+  EXPECT_EQ(rec::from_hex_bytes("000A7FFF"), bytes);
+  // The last pair is good hex, but it stands behind the bad one and must not be read.
+  EXPECT_EQ(rec::from_hex_bytes("0180ZZ02"), (std::vector<uint8_t>{0x01, 0x80}));
 }
 
 TEST_F(ConfigTest, StatusRetainWriterIsByteExact) {
